When opening a window fails partway through, the `GlWindow` constructor often loses the explanation. If SDL cannot create the window or the OpenGL context, the code shuts SDL down first and asks for the reason afterwards, so the `WindowError` may end with nothing useful after the colon. Cleanup is also repeated by hand at each failure, and an exception from any other step after SDL starts leaves SDL running. A failed opening should report the reason SDL gave at that moment, and should close whatever was already open. Message wording, exception types and successful openings stay the same.

The trouble is in the order of two calls. When `SDL_CreateWindow` returns null, the constructor calls `SDL_Quit()` and then `Fail("cannot open a window with OpenGL")`. `Fail` is the function that reads `SDL_GetError()`, so the reason is read only after the library that holds it has been shut down. The context branch is worse, because it calls both `SDL_DestroyWindow(window_)` and `SDL_Quit()` before `Fail`.

SDL keeps its last error as one piece of state, and any later SDL call is free to overwrite or clear it. Whether the text survives a shutdown probably depends on the SDL version, since newer ones seem to release the error storage while quitting. I do not want the message to rest on that. The reason is the useful half of a `WindowError`: without it, a user learns that a context could not be made but not why.

The second weakness is how the cleanup is written. The constructor stores raw handles in `window_` and `context_`, and C++ does not run the destructor of an object whose constructor throws. Each failure therefore has to undo the earlier steps by hand. There is a try/catch around `FitDisplay` just to call `SDL_Quit()`, a quit inside `RequireVisibleDriver`, one call in the window branch, two in the context branch and three in the size branch.

Those hand-written sequences cover only the failures somebody thought of. The address sanitizer build calls `KeepLoadedLibraries()` once the context exists, and the size check builds a long `std::string`. If an allocation throws in either place, the context, the window and SDL all stay open. That is unlikely, but it shows that the present structure depends on remembering the cleanup at each step.

The smallest repair would copy `SDL_GetError()` into a string before the cleanup in the two branches. That would fix the reason, but it would add one more thing to remember in each branch and leave the other exits as they are. I prefer to let scope do the work. If each resource belongs to a local object, the throw expression in `Fail` builds its message first, and stack unwinding closes things afterwards. The right order then follows from the language.

The header declares `window_` as `SDL_Window*` and `context_` as `void*`, and I want to leave it alone, so the owners have to be locals. `VideoSession` starts SDL in its constructor and quits in its destructor unless `Keep()` has been called. `WindowHandle` and `ContextHandle` are `std::unique_ptr` types with small deleters. `SDL_GLContext` is a `void*` in SDL2, so a `unique_ptr<void, ...>` with its own deleter holds it and releases into `context_` without a cast.

Declaration order in the constructor now matters. `video` comes first, then `window`, then `context`, and locals are destroyed in reverse. A failure after the context exists therefore deletes the context, destroys the window and quits SDL, which is the order the size branch uses today. A failure in `MakeContext` destroys only the window and quits, because no context handle exists yet.

A failed `SDL_Init` deserves a separate look. Today that branch calls `Fail` without `SDL_Quit()`. In `VideoSession` the same check sits in the constructor, and a class whose constructor throws does not run its own destructor, so there is still no quit call for a start that never succeeded. The text with "is there a display?" is the same.

`RequireVisibleDriver` loses its `SDL_Quit()` because `video` is alive around the call. This also puts its message in a better order: `name` views a string that SDL returned, and the message is now composed before SDL shuts down. The exception still leaves the constructor with SDL stopped, and so does one from `FitDisplay`, which no longer needs a catch block that only quits and rethrows.

The handles move into the members at the very end, after the pacer is set up. I could do it right after the size check, since the remaining calls are C functions that do not throw. Waiting until the end means that a step added later is protected without further thought. The cost is that `window_` is null during construction, so `SDL_ShowWindow` and `SDL_GetWindowDisplayIndex` must take `window.get()`. The size check cannot use `drawableWidth()` and `drawableHeight()` either, so it asks SDL for the drawable size directly.

Take a case where SDL refuses the context and sets its error to "no matching configuration". Under the present lines the window is destroyed, SDL quits, and the message is "cannot make an OpenGL 3.3 core context: " followed by whatever the error state holds by then, possibly nothing. Under the new lines `Fail` runs while the window and SDL are still alive, so the message is "cannot make an OpenGL 3.3 core context: no matching configuration", and only then does the cleanup happen.

The limits must give the same numbers as before. Suppose the viewport limit is 16384x16384, the texture limit 8192, the renderbuffer limit 16384, and the drawing area 9000x1000. Both maxima come out as 8192, and 9000 exceeds 8192, so both the present and the new lines throw a `WindowSizeError` naming 9000x1000 and 8192x8192. A drawing area of exactly 8192x8192 is accepted in both, since the present test is a strict greater-than and the new one returns early on less-than-or-equal. I group the three queried values in `DrawLimits` because both the check and the stored maxima need them.

One consequence of relying on unwinding is that an exception nobody catches may end the program without running the local destructors. Today the explicit calls run before the throw. A program that opens a window probably catches `WindowError` to print it, and a process that is terminating gives its resources back anyway, so I accept that. I also state the reading order in the comment on `Fail`, because the function is correct only when it is called before any cleanup.

A test should pin down the reason and the cleanup together. It can name a video driver in `SDL_VIDEODRIVER` that cannot supply an OpenGL context, expect a `WindowError`, and check that text follows the final colon. It should then check that `SDL_WasInit(0)` returns 0, which shows that SDL has stopped. An oversized window with `exactSize` set should give a `WindowSizeError` and the same zero. Opening and destroying a normal window should also end with SDL stopped, which guards against `Keep()` being called too early or a handle being closed twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +19,8 @@
 namespace Engine {
 namespace {
 
-/// Throws the failure of `what` with SDL's reason.
+/// Throws the failure of `what` with SDL's reason. To be called before anything is closed: closing
+/// may change or clear the reason.
 [[noreturn]] void Fail(const std::string& what) {
     throw WindowError(what + ": " + SDL_GetError());
 }
@@ -45,11 +47,44 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver == nullptr ? "" : driver;
     if (!IsSet("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy")) {
-        SDL_Quit();
         throw WindowError("no display: SDL found none to show a window on (only its \"" + std::string(name) +
                           "\" video driver)" + std::string(NoDisplayAdvice));
     }
 }
+
+/// SDL with its video started; stopped at the end of the scope unless kept.
+class VideoSession {
+  public:
+    VideoSession() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            Fail("cannot start SDL's video (is there a display?)");
+        }
+    }
+    ~VideoSession() {
+        if (!kept_) {
+            SDL_Quit();
+        }
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    /// Leaves SDL running: stopping it is the caller's from now on.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct ContextCloser {
+    void operator()(void* context) const noexcept { SDL_GL_DeleteContext(context); }
+};
+/// SDL_GLContext is itself a void pointer.
+using ContextHandle = std::unique_ptr<void, ContextCloser>;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -77,6 +112,60 @@
                                   static_cast<double>(usable.h) / settings.height);
     settings.width = std::max(1, static_cast<int>(settings.width * scale));
     settings.height = std::max(1, static_cast<int>(settings.height * scale));
+}
+
+/// A window of `settings`' size, hidden: it is shown once its size is known to be drawable.
+WindowHandle OpenHiddenWindow(const std::string& title, const WindowSettings& settings) {
+    WindowHandle window(SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+    if (window == nullptr) {
+        Fail("cannot open a window with OpenGL");
+    }
+    return window;
+}
+
+/// The OpenGL context of `window`, current on this thread.
+ContextHandle MakeContext(SDL_Window* window) {
+    ContextHandle context(SDL_GL_CreateContext(window));
+    if (context == nullptr) {
+        Fail("cannot make an OpenGL 3.3 core context");
+    }
+    return context;
+}
+
+/// What bounds the size of a drawing area in the current context, in pixels.
+struct DrawLimits {
+    GLint viewport[2] = {0, 0};
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+
+    [[nodiscard]] int width() const { return std::min({viewport[0], texture, renderbuffer}); }
+    [[nodiscard]] int height() const { return std::min({viewport[1], texture, renderbuffer}); }
+};
+
+DrawLimits ReadDrawLimits() {
+    DrawLimits limits;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.renderbuffer);
+    return limits;
+}
+
+/// Throws WindowSizeError when the drawing area of `window` is beyond `limits`.
+void RequireDrawable(SDL_Window* window, const DrawLimits& limits) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= limits.width() && height <= limits.height()) {
+        return;
+    }
+    throw WindowSizeError(
+        "a drawing area of " + SizeText(width, height) + " pixels is larger than OpenGL draws, " +
+        SizeText(limits.width(), limits.height()) + " (GL_MAX_VIEWPORT_DIMS " +
+        SizeText(limits.viewport[0], limits.viewport[1]) + ", GL_MAX_TEXTURE_SIZE " +
+        std::to_string(limits.texture) + ", GL_MAX_RENDERBUFFER_SIZE " +
+        std::to_string(limits.renderbuffer) + ")");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,59 +193,27 @@
 
 GlWindow::GlWindow(const std::string& title, const WindowSettings& asked) {
     RequireDisplay();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Fail("cannot start SDL's video (is there a display?)");
-    }
+    // What is opened belongs to locals until all of it is: a failure on the way closes it in reverse,
+    // once the failure's message is made.
+    VideoSession video;
     RequireVisibleDriver();
     WindowSettings settings = asked;
-    try {
-        FitDisplay(settings);
-    } catch (...) {
-        SDL_Quit();
-        throw;
-    }
+    FitDisplay(settings);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Shown once its size is known to be drawable.
-    window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) {
-        SDL_Quit();
-        Fail("cannot open a window with OpenGL");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        Fail("cannot make an OpenGL 3.3 core context");
-    }
+    WindowHandle window = OpenHiddenWindow(title, settings);
+    ContextHandle context = MakeContext(window.get());
 #if defined(__SANITIZE_ADDRESS__)
     KeepLoadedLibraries();
 #endif
-    GLint viewport[2] = {0, 0};
-    GLint texture = 0;
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    maximumWidth_ = std::min({viewport[0], texture, renderbuffer});
-    maximumHeight_ = std::min({viewport[1], texture, renderbuffer});
-    if (drawableWidth() > maximumWidth_ || drawableHeight() > maximumHeight_) {
-        const std::string message =
-            "a drawing area of " + SizeText(drawableWidth(), drawableHeight()) +
-            " pixels is larger than OpenGL draws, " + SizeText(maximumWidth_, maximumHeight_) +
-            " (GL_MAX_VIEWPORT_DIMS " + SizeText(viewport[0], viewport[1]) + ", GL_MAX_TEXTURE_SIZE " +
-            std::to_string(texture) + ", GL_MAX_RENDERBUFFER_SIZE " + std::to_string(renderbuffer) + ")";
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw WindowSizeError(message);
-    }
-    SDL_ShowWindow(window_);
+    const DrawLimits limits = ReadDrawLimits();
+    RequireDrawable(window.get(), limits);
+    maximumWidth_ = limits.width();
+    maximumHeight_ = limits.height();
+    SDL_ShowWindow(window.get());
     // SDL starts with text input on, which hands every key to the desktop's input method first (IBus
     // or Fcitx, over D-Bus); one may keep a key to itself, and the game never sees it go down. The
     // game types no text: its keys come straight from the keyboard.
@@ -167,10 +224,15 @@
         SDL_GL_SetSwapInterval(0);
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window.get()), &mode) == 0 &&
+        mode.refresh_rate > 0) {
         refreshRate_ = mode.refresh_rate;
     }
     pacer_ = PresentPacer(std::chrono::nanoseconds(1'000'000'000 / refreshRate_));
+    // All is open: closing it is the destructor's from now on.
+    context_ = context.release();
+    window_ = window.release();
+    video.Keep();
 }
 
 GlWindow::~GlWindow() {
